GetFieldText refuses some fields that do hold a value, so a table column can look empty although the data is there. An adBigInt or adUnsignedInt value above the signed 32-bit range gives false, an adUnsignedSmallInt value above 32767 does too, and adDBTime and adBSTR fields give no text whatever they contain. Please make GetFieldText return the full digits for these integers, a 24-hour "hh:mm:ss" for adDBTime, and the string itself for adBSTR. Texts that come out today must stay the same, and an adDBTime field must still have no value format.

GetFieldText picks a conversion by the field's ADO type and formats from the result. When the conversion fails, it returns false and leaves the caller's pointer alone, and false is also the answer for a NULL field. A caller therefore cannot tell a value that the function cannot express from a value that is absent. TableDisplay fetches its texts through GetFieldText, so such a value probably ends up as an empty cell.

The integer types fall into two groups today. adSmallInt, adTinyInt, adUnsignedTinyInt and adUnsignedSmallInt go through VT_I2, while adInteger, adUnsignedInt, adBigInt and adUnsignedBigInt go through VT_I4. For four of the eight types that VARIANT type holds every value. For adUnsignedSmallInt, adUnsignedInt, adBigInt and adUnsignedBigInt it is too narrow, and VariantChangeType reports an overflow, which Change turns into false.

Take an adBigInt field that holds 5000000000. Today the conversion to VT_I4 fails and GetFieldText returns false. With a 64-bit conversion it returns the text "5000000000". An adUnsignedSmallInt field that holds 40000 fails in the same way today, because VT_I2 ends at 32767. Going through VT_I4 it gives "40000". A value such as 42 gives "42" before and after in any of these types.

The formatter is not the obstacle. FormatInteger takes a long long, so it already prints any signed 64-bit number; only the conversion in front of it cuts the range. The upper half of adUnsignedBigInt does not fit a long long, however, so it needs std::to_string on the unsigned member of the VARIANT. For plain decimal digits both functions write the same form.

I want the choice of the conversion type in one helper, IntegerText, which receives the field type. GetFieldText then lists the eight integer types once and calls it. The alternative is a third and a fourth group inside the switch, but the 64-bit case needs two attempts, and that would make a long function longer. With the helper, the reason for each width stands next to the conversion it explains.

I do not want to send all integers through VT_I8, although that would be shorter. A value of 70000 in an adSmallInt field is refused today because it does not fit VT_I2, and the request is about values that their field type can legitimately hold. So adSmallInt, adTinyInt and adUnsignedTinyInt stay on VT_I2, and adInteger stays on VT_I4. Their accepted ranges do not move.

For the wide types the order of the attempts matters. A record set might deliver a negative VARIANT for an unsigned column, and today such a value is printed with its sign if it fits VT_I4. Trying VT_UI8 first would refuse it. Trying VT_I8 first keeps the text as it is, and VT_UI8 is needed only for what lies above the signed range, such as 18446744073709551615. A value with no integer form fails both attempts and still gives false.

The time type has a different cause. adDBTime has no case in the switch, so it reaches the default branch, where IsTextType rejects 134 because it is neither adChar nor adWChar and lies below the range that starts at adVarChar. The result is false for any content. A VARIANT date carries the time of day as the fraction of a day, so 0.75 should read "18:00:00" and 0 should read "00:00:00".

DateText already does the first half of that work: it converts to VT_DATE and calls VariantTimeToSystemTime. I would move this half into a small function that fills a SYSTEMTIME, and let DateText and a new TimeText share it. TimeText can then use TwoDigits for hours, minutes and seconds. DateText keeps its output, and it still clears the caller's text only after the conversion has succeeded. TimeText should follow the same rule.

I assume that the record set delivers an adDBTime value as VT_DATE, or as something that converts to it. This is probably so, but it should be checked in the ODBC implementation. If a value does not convert, TimeText returns false, which is today's answer, so a wrong assumption costs nothing. Whatever calendar day the value carries is ignored, because the column type says that only the time counts.

adBSTR is the smallest of the gaps. Its code is 8, so IsTextType does not recognise it, and GetFieldText refuses it even though VariantToAnsi could read the string. Adding adBSTR to IsTextType fixes that. An empty adBSTR string then gives false, as it does for the other text types. GetFieldRecord probably asks the same function, so it should begin to deliver adBSTR values as strings too; a caller could notice this, and it fits the FORMAT_STRING that text types have.

GetValueFormat must not change. Its default branch gives FORMAT_FLOAT for adCurrency and FORMAT_NONE for other types without a class. RecordSearch and RecordMaintenance make decisions from the format, so giving adDBTime the format FORMAT_STRING could open searching and writing for a type that they do not handle today. The time text is for display alone, and the comment there should say so, because the difference from GetFieldText is otherwise surprising.

GetFieldRecord keeps its limit for integers as well. It converts to VT_I4 because the integer in the record is an int32_t, and that layout is fixed by the header. Truncating a wide value would be worse than refusing it. A short comment should explain why GetFieldText can succeed for a field for which the record is refused.

A test should pin 5000000000 in adBigInt, 3000000000 in adUnsignedInt, 40000 in adUnsignedSmallInt and the maximum of adUnsignedBigInt. It should also check that a negative number in an unsigned field keeps its sign, and that 70000 in adSmallInt is still refused. For times I would check 0 and 0.75, for adBSTR one filled and one empty string, and for dates one existing text. A final check should confirm that GetValueFormat(adDBTime) remains FORMAT_NONE.

@@ -45,17 +45,55 @@
   return SUCCEEDED(VariantChangeType(out.put(), const_cast<VARIANT*>(&value.get()), 0, type));
 }
 
+// The digits of an integer field's value, read in a width that holds each value of the field's
+// type; false when the value does not fit that width or is no number.
+bool IntegerText(const Variant& value, int32_t type, std::string& text) {
+  Variant converted;
+  switch (type) {
+    case adSmallInt:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+      if (!Change(value, VT_I2, converted))
+        return false;
+      text = FormatInteger(converted.get().iVal);
+      return true;
+    case adInteger:
+    case adUnsignedSmallInt:
+      // The unsigned 16-bit type stands here because 40000, say, is too large for VT_I2.
+      if (!Change(value, VT_I4, converted))
+        return false;
+      text = FormatInteger(converted.get().lVal);
+      return true;
+    default:
+      // Signed first, so a negative value delivered for an unsigned field keeps its sign.
+      if (Change(value, VT_I8, converted)) {
+        text = FormatInteger(converted.get().llVal);
+        return true;
+      }
+      // The upper half of adUnsignedBigInt is beyond long long and so beyond FormatInteger.
+      if (!Change(value, VT_UI8, converted))
+        return false;
+      text = std::to_string(converted.get().ullVal);
+      return true;
+  }
+}
+
 // Takes the last two digits and pads with a zero: 7 gives "07", 119 gives "19".
 void TwoDigits(std::string& text, int value) {
   text += char('0' + value / 10 % 10);
   text += char('0' + value % 10);
 }
 
+// Splits a VARIANT date into its calendar and clock parts; false when it is no date.
+bool DateParts(const Variant& value, SYSTEMTIME& parts) {
+  Variant date;
+  return Change(value, VT_DATE, date) && VariantTimeToSystemTime(date.get().date, &parts);
+}
+
 // "dd.mm.yyyy" of a VARIANT date; false when it is no date.
 bool DateText(const Variant& value, std::string& text) {
-  Variant date;
   SYSTEMTIME time{};
-  if (!Change(value, VT_DATE, date) || !VariantTimeToSystemTime(date.get().date, &time))
+  if (!DateParts(value, time))
     return false;
   // Cleared only now, so a value that is no date leaves the caller's text as it was.
   text.clear();
@@ -69,10 +107,26 @@
   return true;
 }
 
+// "hh:mm:ss" of a VARIANT date on the 24-hour clock, whatever day it carries: 0.75 gives
+// "18:00:00". False when it is no date; the caller's text then stays as it was.
+bool TimeText(const Variant& value, std::string& text) {
+  SYSTEMTIME time{};
+  if (!DateParts(value, time))
+    return false;
+  text.clear();
+  TwoDigits(text, time.wHour);
+  text += ':';
+  TwoDigits(text, time.wMinute);
+  text += ':';
+  TwoDigits(text, time.wSecond);
+  return true;
+}
+
 bool IsTextType(int32_t type) {
   // The range takes in adVarChar, adLongVarChar, adVarWChar and adLongVarWChar, whose codes follow
   // one another.
-  return type == adChar || type == adWChar || (type >= adVarChar && type <= adLongVarWChar);
+  return type == adBSTR || type == adChar || type == adWChar ||
+         (type >= adVarChar && type <= adLongVarWChar);
 }
 
 // Automation's mark for an argument left out. It sets a field that does not exist or could not be
@@ -354,25 +408,21 @@
     if (!ReadField(field, type, value))
       return false;
     std::string result;
-    // Each group converts to one VARIANT type and formats from that. The caller's pointer is
-    // written only after the switch, so a failed conversion leaves it alone. The copy belongs to
-    // the caller and is released with free.
+    // Each group converts the value to a VARIANT type that suits it and formats from that; for
+    // integers, dates, times and strings a helper does both. The caller's pointer is written only
+    // after the switch, so a failed conversion leaves it alone. The copy belongs to the caller
+    // and is released with free.
     switch (type) {
       case adSmallInt:
       case adTinyInt:
       case adUnsignedTinyInt:
       case adUnsignedSmallInt:
-        if (!Change(value, VT_I2, converted))
-          return false;
-        result = FormatInteger(converted.get().iVal);
-        break;
       case adInteger:
       case adUnsignedInt:
       case adBigInt:
       case adUnsignedBigInt:
-        if (!Change(value, VT_I4, converted))
-          return false;
-        result = FormatInteger(converted.get().lVal);
+        if (!IntegerText(value, type, result))
+          return false;
         break;
       case adSingle:
         if (!Change(value, VT_R4, converted))
@@ -390,6 +440,10 @@
       case adDBDate:
       case adDBTimeStamp:
         if (!DateText(value, result))
+          return false;
+        break;
+      case adDBTime:
+        if (!TimeText(value, result))
           return false;
         break;
       case adBoolean:
@@ -425,6 +479,8 @@
     switch (format) {
       case FORMAT_INTEGER:
         record->format = FORMAT_INTEGER;
+        // The record has room for 32 bits: a wider value is refused here, although GetFieldText
+        // gives its digits.
         if (!Change(value, VT_I4, converted))
           return false;
         record->value.integer = converted.get().lVal;
@@ -763,7 +819,8 @@
     case kTextClass: return FORMAT_STRING;
     case kBooleanClass: return FORMAT_BOOL;
     // Currency is sent as a float although it has no literal class; other types without a class
-    // have no format, and GetFieldRecord refuses them.
+    // have no format, and GetFieldRecord refuses them. adDBTime is one of these: GetFieldText
+    // gives it a text, which is for display only.
     default: return adoType == adCurrency ? FORMAT_FLOAT : FORMAT_NONE;
   }
 }
